The profile functions ReadOwnProfile, UpdateOwnProfile and LoadOwnProfileAtStartup each accept a credential store as an optional argument, but their tests rely on the default, the global store. A mistake that sent a password to the global store although the caller named another one would go unnoticed. Please cover calls that name their own store: start-up with and without an existing record, a read when that store has no entry, updates that set or leave the password, an older record with the password still in its field, and a renamed user. The global store must keep its entry in these cases.

ReadOwnProfile, UpdateOwnProfile and LoadOwnProfileAtStartup all take a CredentialStore reference whose default is Credentials(). That parameter is part of what they promise: a caller who names a store expects the password to come from that store and to go back to it. The tests should hold the functions to this.

The calls around the places I touch use the default. The rename test calls UpdateOwnProfile with only a callback and then looks at store, which is the fixture's pointer to the global store. The read-backs at the end of the two password tests call ReadOwnProfile() with no argument. With only one store in play, the parameter and the global store are the same object, so these checks cannot tell them apart.

A concrete case shows the weakness. Suppose UpdateOwnProfile read through its parameter but wrote the renamed entry through Credentials(). The rename test expects "pw1234" under "annabel" and no entry under "annie" in store. Both would still hold, because both paths end in that one object. A caller with a separate store would find its password filed in the wrong place.

The remedy is to have two stores with different contents. The fixture gets a second MemoryCredentialStore named passed, and a helper files "global1" under "annie" in the global store and a password chosen by the test under the same name in passed. Because the key is the same in both, the value alone tells which store was asked.

Take a record for "annie" with a blank password field, "global1" in the global store and "pw1234" in passed. LoadOwnProfileAtStartup(passed) must leave "pw1234" in OwnProfile.Password. A version that ignored the argument would leave "global1" there, and the comparison would fail. Today nothing in these places sets up that conflict, so the same mistake gives the same password either way.

I considered a store that counts its calls, which would also catch a read whose result is thrown away. It needs a class of its own, and the tests' own reads would have to be kept out of the count. Different passwords under one key catch each mix-up that changes a result, and that is what a caller can notice. The plain in-memory store is enough for that.

I also considered leaving the global store empty and only checking that it stays empty. That is weaker. An empty global store shows a stray write, but it cannot show a stray removal, and a stray read would give a blank password instead of a recognisably wrong one. With "global1" in place, writes, removals and used reads all leave a visible trace.

The helper globalPassword returns the entry under "annie", or "?" when there is none. I return the value and let each test compare it, because an EXPECT_EQ inside a helper would report the helper's line on failure and not the line of the test that broke.

Start-up needs two cases. With no file, LoadOwnProfileAtStartup(passed) has to produce the blank record, and the profile in memory must have no user name and no password, although both stores have an entry for "annie". With an existing record, the password must come from passed, while the file and both stores stay as they were.

A read with a passed store that has no entry is the edge case most likely to hide a fallback. It would be easy to write code that tries the global store next, and that would hand the caller a password it did not ask for. The test expects a password that is blank after trimming. I trim because the value may be either an empty string or the blanks decoded from the field. A second read with the default argument then gives "global1", which shows that the choice is made for each call and is not remembered.

For updates I want one case that sets the password and one that does not. When the callback sets "s3cret", the file must equal sample().encode(), since the sample has no password and the field on disk is blank. passed then holds "s3cret" and the global store still holds "global1". When the callback only sets LastFtpSession, the "pw1234" found in passed must still be there and in memory afterwards, because the update reads the password before it stores it again.

The record with the password still in its field is a separate path, because there the value starts in the file. With "oldpw" on disk, "other" in passed and "global1" in the global store, the field wins on reading, and the next update must replace "other" in passed and leave the global entry alone. I compare trimmed values here, as the neighbouring check does, since the field is padded to its width of 8.

Renaming touches two keys, so it needs two checks on each store. passed must have "pw1234" under "annabel" and nothing under "annie". The global store must still have "global1" under "annie" and must have nothing under "annabel". The last two are the ones the single-store test cannot make, and they catch a removal or a write that goes to the wrong object.

The existing checks stay as they are, because the default argument deserves its own coverage. The fixture's comment speaks of one in-memory credential store and has to mention two. The new member belongs to the fixture object, so each test starts with it empty and TearDown needs nothing for it. I rely on the documented behaviour of the three functions here, and any failure would point to a real difference between that description and the code.

@@ -19,8 +19,9 @@
 // Place and width of the password field in the record: bytes 414 to 421.
 constexpr int kPasswordAt = 414, kPasswordWidth = 8;
 
-// Gives each test its own folder, an in-memory credential store and an empty OwnProfile, so what a
-// test finds in memory is what it put or loaded there.
+// Gives each test its own folder, two in-memory credential stores (the global one and one to pass
+// in a call) and an empty OwnProfile, so what a test finds in memory is what it put or loaded
+// there.
 class ProfileFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +54,18 @@
         QFile f(ProfileFilePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Files a different password for the sample's user in each store, so the value alone tells
+    // which of the two a call has used.
+    void fillStores(const QString &inPassed)
+    {
+        store->write("annie", "global1");
+        passed.write("annie", inPassed);
+    }
+    // What the global store holds for the sample's user; "?" when the entry is gone.
+    QString globalPassword() const
+    {
+        return store->read("annie").value_or("?");
     }
     // Has no password, so its encoded form has a blank password field and can serve directly as
     // the expected file content. Tests that need a password put it in the store or set it
@@ -79,6 +92,8 @@
 
     QTemporaryDir dir;
     MemoryCredentialStore *store = nullptr;
+    // Never installed as the global store; a test hands it to the profile functions itself.
+    MemoryCredentialStore passed;
     std::unique_ptr<CredentialStore> previous;
 };
 
@@ -119,6 +134,46 @@
     EXPECT_EQ(OwnProfile.Password, "pw1234");
     EXPECT_EQ(OwnProfile.Email.trimmed(), "ann@x.org");
     EXPECT_EQ(fileBytes(), sample().encode()); // reading writes nothing
+}
+
+TEST_F(ProfileFileTest, StartupWithAPassedStoreWritesAFreshRecord)
+{
+    fillStores("pw1234");
+    OwnProfile = sample(); // whatever was in memory before start-up
+    ASSERT_TRUE(LoadOwnProfileAtStartup(passed));
+    EXPECT_EQ(fileBytes(), SessionProfile{}.encode());
+    // The fresh record names no user, so neither store has a password for it.
+    EXPECT_TRUE(OwnProfile.UserName.isEmpty());
+    EXPECT_TRUE(OwnProfile.Password.trimmed().isEmpty());
+    EXPECT_EQ(globalPassword(), "global1");
+}
+
+TEST_F(ProfileFileTest, StartupTakesThePasswordFromThePassedStore)
+{
+    writeFile(sample().encode());
+    fillStores("pw1234");
+    ASSERT_TRUE(LoadOwnProfileAtStartup(passed));
+    EXPECT_EQ(OwnProfile.Password, "pw1234");
+    // Reading changes neither the file nor the stores.
+    EXPECT_EQ(fileBytes(), sample().encode());
+    EXPECT_EQ(passed.read("annie").value_or("?"), "pw1234");
+    EXPECT_EQ(globalPassword(), "global1");
+}
+
+TEST_F(ProfileFileTest, APassedStoreWithoutAnEntryLeavesThePasswordBlank)
+{
+    writeFile(sample().encode());
+    // Only the global store knows the user; its password must not stand in for the missing one.
+    store->write("annie", "global1");
+    ASSERT_TRUE(ReadOwnProfile(passed));
+    EXPECT_EQ(OwnProfile.Email.trimmed(), "ann@x.org"); // the record itself was read
+    EXPECT_TRUE(OwnProfile.Password.trimmed().isEmpty());
+    EXPECT_FALSE(passed.read("annie").has_value());
+    EXPECT_EQ(globalPassword(), "global1");
+
+    // The store is chosen for each call: without an argument the global one is asked again.
+    ASSERT_TRUE(ReadOwnProfile());
+    EXPECT_EQ(OwnProfile.Password, "global1");
 }
 
 TEST_F(ProfileFileTest, WritingKeepsThePasswordOutOfTheFile)
@@ -157,6 +212,39 @@
     EXPECT_EQ(OwnProfile.Password, "s3cret");
 }
 
+TEST_F(ProfileFileTest, UpdateWithAPassedStorePutsANewPasswordOnlyThere)
+{
+    writeFile(sample().encode());
+    fillStores("pw1234");
+    ASSERT_TRUE(UpdateOwnProfile([](SessionProfile &p) { p.Password = "s3cret"; }, passed));
+    // The sample has no password, so its encoded form has the blank field the file should have.
+    EXPECT_EQ(fileBytes(), sample().encode());
+    EXPECT_EQ(OwnProfile.Password, "s3cret");
+    EXPECT_EQ(passed.read("annie").value_or("?"), "s3cret");
+    EXPECT_EQ(globalPassword(), "global1");
+
+    // The same file gives each store's own password, depending on the store that is named.
+    OwnProfile = SessionProfile{};
+    ASSERT_TRUE(ReadOwnProfile(passed));
+    EXPECT_EQ(OwnProfile.Password, "s3cret");
+    ASSERT_TRUE(ReadOwnProfile());
+    EXPECT_EQ(OwnProfile.Password, "global1");
+}
+
+TEST_F(ProfileFileTest, UpdateWithAPassedStoreKeepsThePasswordFoundThere)
+{
+    writeFile(sample().encode());
+    fillStores("pw1234");
+    // The callback leaves Password alone, so the one read from the passed store goes back to it.
+    ASSERT_TRUE(UpdateOwnProfile([](SessionProfile &p) { p.LastFtpSession = "ftp1"; }, passed));
+    SessionProfile expected = sample();
+    expected.LastFtpSession = "ftp1";
+    EXPECT_EQ(fileBytes(), expected.encode());
+    EXPECT_EQ(OwnProfile.Password, "pw1234");
+    EXPECT_EQ(passed.read("annie").value_or("?"), "pw1234");
+    EXPECT_EQ(globalPassword(), "global1");
+}
+
 TEST_F(ProfileFileTest, AStoredPasswordFieldIsUsedThenMovedToTheStore)
 {
     SessionProfile old = sample();
@@ -179,6 +267,21 @@
     ASSERT_TRUE(ReadOwnProfile());
     EXPECT_EQ(OwnProfile.Password.trimmed(), "oldpw"); // still there for the next logon
     EXPECT_EQ(OwnProfile.LastFtpSession.trimmed(), "ftp1");
+}
+
+TEST_F(ProfileFileTest, AStoredPasswordFieldMovesToThePassedStore)
+{
+    SessionProfile old = sample();
+    old.Password = "oldpw"; // padded to the field in the file, so it is compared trimmed
+    writeFile(old.encode());
+    fillStores("other");
+    ASSERT_TRUE(ReadOwnProfile(passed));
+    EXPECT_EQ(OwnProfile.Password.trimmed(), "oldpw"); // the field wins over both stores
+
+    ASSERT_TRUE(UpdateOwnProfile([](SessionProfile &p) { p.LastFtpSession = "ftp1"; }, passed));
+    EXPECT_EQ(fileBytes().mid(kPasswordAt, kPasswordWidth), QByteArray(kPasswordWidth, ' '));
+    EXPECT_EQ(passed.read("annie").value_or("?").trimmed(), "oldpw");
+    EXPECT_EQ(globalPassword(), "global1");
 }
 
 TEST_F(ProfileFileTest, EachWriterChangesOnlyItsOwnFields)
@@ -235,6 +338,18 @@
     EXPECT_FALSE(store->read("annie").has_value());
 }
 
+TEST_F(ProfileFileTest, ARenameWithAPassedStoreMovesOnlyItsEntry)
+{
+    writeFile(sample().encode());
+    fillStores("pw1234");
+    ASSERT_TRUE(UpdateOwnProfile([](SessionProfile &p) { p.UserName = "annabel"; }, passed));
+    EXPECT_EQ(passed.read("annabel").value_or("?"), "pw1234");
+    EXPECT_FALSE(passed.read("annie").has_value());
+    // The global store neither loses the old name nor gains the new one.
+    EXPECT_EQ(globalPassword(), "global1");
+    EXPECT_FALSE(store->read("annabel").has_value());
+}
+
 TEST_F(ProfileFileTest, APartialFileLeavesTheProfileInMemory)
 {
     // 100 bytes are too few for the 862 of a record, so there is nothing to decode.
